The hand-off tests only check "View FFT" with both channels switched on at the simulated instrument. No case pins down what an open FFT window holds once one channel is off, so the old trace could linger there beside the new one without a failure. Please cover it for the QVBorla window: with the FFT window open, switch off channel 2, then channel 1 instead, then have both on again, reading the scope each time. The same window must hold exactly the traces of the channels that are on. The view-only case, which hands over trace A alone, should also confirm that B is absent.

The shared check expectTheWindowsTraces is written for exactly one situation, two channels on. It demands that boFftViewSignalA and boFftViewSignalB are both true, it takes the grid length N as the maximum of both record counts, and its loop compares dFftSignalA and dFftSignalB sample by sample. A test that switches a channel off cannot use it, so that case has no check of the handed-over volts. Yet these two flags tell the FFT window which spectra it has to offer, and a user who turns a channel off expects its spectrum to go.

The interesting case is a window that is already open. A fresh FFT window starts without spectra, so a missing B proves little there. A window that has just shown A and B still holds channel 2's samples and its flag from the previous hand-off. If the next hand-off carried only A and left the flag for B standing, the user would see an old spectrum next to a new one. The test therefore opens the window with both channels on, checks it, and only then starts switching channels through the simulator's settings.

I prefer to teach the existing check which channels to expect rather than write a second one. The grid length, the power-of-two size, the timestep and the DC values matter just as much with one channel, and a reduced copy would drift from the full check. Two parameters that default to true keep the existing call as it is, and with both true the check compares the same flags, samples and averages as today.

For a channel that is off, I compare the flag and nothing else. Its sample vector may be empty or may still hold old values, and nothing in the window's interface promises either, so reading it by index would be unsafe and asserting on it would pin an accident. For the same reason the grid length has to come from the records of the channels that are on. The record of a channel that is off may keep its old count, and the expected grid should not rest on that. The check that channel 1's peak is positive also applies only while channel 1 is on. I do not add a counterpart for channel 2, because the existing comment only vouches for channel 1 being a sine.

Take channel 1 on with 64 samples and channel 2 off. The present check fails at EXPECT_TRUE(f.boFftViewSignalB) even when the program is right, and then goes on to compare volts of channel 2 that were not handed over. The new check takes N as 64 from channel 1 alone, expects lFftValueQuantity to be 63, expects the flag for B to be false, and compares only channel 1's samples and DC value. With channel 1 off and channel 2 on, the same happens mirrored. With both on at 64 samples, N is 64 as before.

The sequence matters as well. Going from channel 1 alone to channel 2 alone makes one trace leave and the other return in a single read, which catches a flag that is only ever set or only ever cleared. The last step, with both on, shows that a trace can come back. After each read I assert that the window is still the same object, and at the end that the workspace holds one frame, so that the result cannot come from a window opened anew. The comparison of samples moves into a small lambda, and its fatal failures have to be passed on explicitly, because an ASSERT inside a lambda only leaves the lambda.

The view-only test builds its record by hand and switches on only trace A, through boViewSignal_A. It checks the 63 for 64 samples and trace A's DC value and peak bin but says nothing about trace B. Two expectations there, A present and B absent, cover the same rule without an instrument. They rely on the record's flag for B starting out false, which is probably so, since the test sets the flag for A explicitly.

I keep the new case on the QVBorla suite, which has the button and already carries the finer cases. The hand-off is the same in all eight models, so running the sequence for each of them would mostly add run time. The comment at the head of the file lists what the tests cover, so it has to mention the channel that is switched off.

@@ -1,7 +1,8 @@
 // "View FFT" after "Read scope" against the simulator over a pseudo-terminal,
 // in a running workspace: the FFT window of the entry opens below the
 // window's node with the simulator's volts, a second click reuses it, the Y/T
-// plot's screen paints and auto-read ticks hand new traces over, closing and
+// plot's screen paints and auto-read ticks hand new traces over, the trace of
+// a channel switched off leaves the window at the next read, closing and
 // opening again keeps its place and choices, closing the owner takes it
 // away; in the windows without the button, an FFT window opened as a project
 // opens it fills after "Read scope".
@@ -98,27 +99,33 @@
         if (a) return ((s - r.iSignal_A_YResolution * r.dSignal_A_YPos) - r.iSignal_A_YReference) * r.dSignal_A_YIncrement + r.dSignal_A_YOrigin;
         return ((s - r.iSignal_B_YResolution * r.dSignal_B_YPos) - r.iSignal_B_YReference) * r.dSignal_B_YIncrement + r.dSignal_B_YOrigin;
     }
-    void expectTheWindowsTraces(frmFFTchart& f) {
+    // The FFT window holds the traces of the channels that are on, and those
+    // alone, on the grid of the longer one.
+    void expectTheWindowsTraces(frmFFTchart& f, bool channel1On = true, bool channel2On = true) {
         const SettingsRecord& r = w().settings();
-        const int N = std::max(r.lSignal_A_Datencount, r.lSignal_B_Datencount);
+        const int N = std::max(channel1On ? int(r.lSignal_A_Datencount) : 0,
+                               channel2On ? int(r.lSignal_B_Datencount) : 0);
         ASSERT_GE(N, 3);
         EXPECT_EQ(f.lFftValueQuantity, N - 1);
         EXPECT_EQ(f.lFftMaxIndex + 1, int(std::bit_ceil(unsigned(N))));
         EXPECT_EQ(f.lFftHalf, (f.lFftMaxIndex + 1) / 2 - 1);
         const double tb = r.boTimebaseAOn ? r.dTimebase_A : r.dTimebase_B;
         EXPECT_DOUBLE_EQ(f.dFftTimestep, tb * 10 / N);
-        EXPECT_TRUE(f.boFftViewSignalA);
-        EXPECT_TRUE(f.boFftViewSignalB);
-        double sumA = 0, sumB = 0;
-        for (int i = 0; i < N; ++i) {
-            ASSERT_DOUBLE_EQ(f.dFftSignalA[std::size_t(i)], volts(1, i, N)) << i;
-            ASSERT_DOUBLE_EQ(f.dFftSignalB[std::size_t(i)], volts(2, i, N)) << i;
-            sumA += f.dFftSignalA[std::size_t(i)];
-            sumB += f.dFftSignalB[std::size_t(i)];
+        EXPECT_EQ(f.boFftViewSignalA, channel1On);
+        EXPECT_EQ(f.boFftViewSignalB, channel2On);
+        const auto expectSamples = [&](int channel, const auto& samples, double dc) {
+            double sum = 0;
+            for (int i = 0; i < N; ++i) {
+                ASSERT_DOUBLE_EQ(samples[std::size_t(i)], volts(channel, i, N)) << "channel " << channel << ": " << i;
+                sum += samples[std::size_t(i)];
+            }
+            EXPECT_NEAR(dc, sum / N, 1e-12) << "channel " << channel;
+        };
+        if (channel1On) {
+            ASSERT_NO_FATAL_FAILURE(expectSamples(1, f.dFftSignalA, f.dFftSignalA_DC));
+            EXPECT_GT(f.dFftPeakA, 0);  // channel 1 is a sine
         }
-        EXPECT_NEAR(f.dFftSignalA_DC, sumA / N, 1e-12);
-        EXPECT_NEAR(f.dFftSignalB_DC, sumB / N, 1e-12);
-        EXPECT_GT(f.dFftPeakA, 0);  // channel 1 is a sine
+        if (channel2On) ASSERT_NO_FATAL_FAILURE(expectSamples(2, f.dFftSignalB, f.dFftSignalB_DC));
         EXPECT_TRUE(f.boFftComputed);
     }
 
@@ -413,6 +420,27 @@
     EXPECT_FALSE(ui().busy());
 }
 
+// A channel switched off on the instrument: the next "Read scope" leaves the
+// open FFT window with the other channel's trace alone; switched on again,
+// its trace is back.
+TEST_P(FftHandOffBorla, AChannelSwitchedOffLeavesTheOpenFftWindow) {
+    readScope();
+    viewFft();
+    frmFFTchart* f = fft();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowsTraces(*f));
+    for (const auto& [on1, on2] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "channel 1 on: " << on1 << ", channel 2 on: " << on2);
+        engine().setSetting(":CHAN1:STAT", on1 ? "ON" : "OFF");
+        engine().setSetting(":CHAN2:STAT", on2 ? "ON" : "OFF");
+        readScope();
+        ASSERT_TRUE(w().boSignalPainted);
+        ASSERT_EQ(fft(), f);
+        ASSERT_NO_FATAL_FAILURE(expectTheWindowsTraces(*f, on1, on2));
+    }
+    EXPECT_EQ(frames(), 1);
+}
+
 TEST_P(FftHandOffBorla, AutoReadTicksUpdateTheSpectrum) {
     readScope();
     viewFft();
@@ -473,6 +501,8 @@
     EXPECT_TRUE(f->boFftIsMeasurement);
     EXPECT_EQ(f->iFftListIndex, 3);
     EXPECT_EQ(f->lFftValueQuantity, 63);
+    EXPECT_TRUE(f->boFftViewSignalA);
+    EXPECT_FALSE(f->boFftViewSignalB);  // the record shows trace A alone
     EXPECT_DOUBLE_EQ(f->dFftSignalA_DC, 0.5);
     EXPECT_DOUBLE_EQ(f->dFftTimestep, 1e-5 * 10 / 64);
     // A square of period 8 samples: its peak on bin 64 / 8.
